The store tests ask only running games for their results, so they do not prove what ended up in the data folder. A result that lives only in memory, or one that a locked-out game wrongly writes to the folder, can go unnoticed. We want the tests to show that a completed level saved by one game is found by the next game on the same folder. They should also show that a result reported as not saved is absent for a later game, and that the folder accepts saves again once its holder has quit.

The tests here are about a folder on disk, but what they read comes from a process that is still running. In the two-game test, `second` is asked for `BestMoves1` right after it plays the level, and `first` is asked for the same key while it is still up. Both replies describe what a live game believes. Neither shows what a game started later on that folder would find, and that is what a player depends on.

The weak point is the check on `first`. It expects a null value and concludes that the second game's result never reached the first one's store. If the game reads its settings at startup and answers from memory, which I have not confirmed, that reply would be null even if `second` had written straight into the folder. The check is worth keeping, but it cannot cover the folder itself. Only a game that starts after both others have quit can do that.

The opposite case is a save that appears to work. The test just above `readFile` ends on exit status 0, and according to the comment in the two-game test, 0 means nothing was lost. A program that kept the result in memory, wrote nothing and still returned 0 would satisfy that status check. The claim behind the status is tested properly only when another process opens the same folder and finds the result.

I therefore add a test with two games in sequence on one folder. The first game starts with no `BestMoves1`, plays the level, reports its value and must exit with 0. The next game does not play; it is only asked for the key and must give the same value. I compare the two readings instead of writing a number into the test, because the number depends on the solution stored with the level and on how the game counts moves. The first reading must also be greater than 0, so two games that both have no result cannot pass as equal.

Suppose the solved level gives a `BestMoves1` of 5. With a working store, the first game answers 5, exits with 0, and the next game answers 5. If the store drops the write but still reports success, the first game answers 5 and exits with 0, and the next game answers null. Today nothing compares those two answers. In the new test, `EXPECT_EQ` fails, with an empty optional on one side and 5 on the other.

For the locked-out game, I extend the two-game test instead of building the same situation again. After `first` has quit with 0, a third game starts on the folder. It must have no `BestMoves1`, which rules out a result from `second` that reached the disk unseen. If `second` had leaked a 5 into the folder while `first` kept answering null, today's check would pass, and the third game's answer would now expose it.

The third game then plays the level too. That step matters because `second` shows no `storeError` before its first write, so a game that merely starts and quits says little about whether it can save. After the solution is played, the reply must have no `storeError`, the key must hold a value, and the exit status must be 0 instead of 3. Together these show that the folder is usable again once its holder has gone. I expect the claim on the folder to end with the process that holds it, since the refusal text names a process.

These checks read the same key five more times, so a small helper, `bestMovesOne`, makes the request and returns `std::optional<int>`. A null value becomes an empty optional, and any other value is converted to `int`. I prefer this to returning 0 for "no result", because a stored 0 would then look the same as an absent key and the null check on `first` would be weaker. It also suits the assertions, since `process.wait()` is already compared with plain integers as an optional. An empty optional is not greater than 0, so the "it plays on" check keeps its meaning, and a null there now gives an ordinary failure instead of a JSON type exception.

Some text has to change along with this. The comment saying that the first game quits last is no longer true once a third game follows, so it now says that the first game quits after the second. The opening comment should mention that saved progress is there for the next game. The header `<optional>` is included directly because the file now uses the type by name.

Order matters in both scenarios. The earlier game has to be waited for before the next one starts, otherwise the newcomer could find the folder still taken and fail for the wrong reason. In the new test that wait is an `ASSERT_EQ`, so the second half does not run after a bad exit. The new test also skips when the shipped level 1 is missing, because it cannot play without it. The cost is three more game starts and two more played solutions, which seems fair for checking the folder itself.

@@ -1,12 +1,13 @@
-// The game binary and its data folder: one game saves into a folder at a time, progress that cannot
-// be saved shows in the driver's replies and the exit status, and what is not a usable folder or store
-// stops the start with one line.
+// The game binary and its data folder: one game saves into a folder at a time, what it saved is there
+// for the next game on the folder, progress that cannot be saved shows in the driver's replies and the
+// exit status, and what is not a usable folder or store stops the start with one line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,13 @@
 DriverSession drivenLevelOne(const fs::path& dataDir) {
     return DriverSession(kExe, {"--headless", "--driver", "--data-dir", dataDir.string(), "--assets",
                                 kShipped.string(), "--seed", "1", "--level", "1"});
+}
+
+// Level 1's best result as `game` knows it; empty when it has none.
+std::optional<int> bestMovesOne(DriverSession& game) {
+    const json value = game.ok({{"cmd", "prefs"}, {"key", "BestMoves1"}})["value"];
+    if (value.is_null()) return std::nullopt;
+    return value.get<int>();
 }
 
 // Plays level 1's certified solution; returns the reply of the last step (after the completion's write).
@@ -61,7 +69,7 @@
     EXPECT_FALSE(before.contains("storeError"))
         << "nothing is lost before the first write: " << before.dump();
     json done = solveLevelOne(second);
-    EXPECT_GT(second.ok({{"cmd", "prefs"}, {"key", "BestMoves1"}}).value("value", 0), 0) << "it plays on";
+    EXPECT_GT(bestMovesOne(second), 0) << "it plays on";
     ASSERT_TRUE(done.contains("storeError")) << done.dump();
     EXPECT_NE(done["storeError"].get<std::string>().find("not saved"), std::string::npos) << done.dump();
     EXPECT_EQ(second.ask({{"cmd", "quit"}}).value("ok", false), true);
@@ -73,11 +81,23 @@
     EXPECT_NE(err.find(" not saved: settings are not saved: " + data.path().string()), std::string::npos)
         << err;
 
-    EXPECT_TRUE(first.ok({{"cmd", "prefs"}, {"key", "BestMoves1"}})["value"].is_null())
+    EXPECT_FALSE(bestMovesOne(first).has_value())
         << "the second game's result never reached the first one's store";
-    // The first game quits last, so it is on the folder during the second one's whole run.
+    // The first game quits after the second, so it is on the folder during the second one's whole run.
     first.ask({{"cmd", "quit"}});
     EXPECT_EQ(first.process.wait(), 0);
+
+    // A running game may answer from memory; one that starts only now has to read the folder.
+    DriverSession third = drivenLevelOne(data.path());
+    EXPECT_FALSE(bestMovesOne(third).has_value())
+        << "the second game's result never reached the folder either";
+    // Nobody else is on the folder any more, so the completion that the second game lost is saved
+    // this time.
+    json saved = solveLevelOne(third);
+    EXPECT_FALSE(saved.contains("storeError")) << saved.dump();
+    EXPECT_GT(bestMovesOne(third), 0);
+    third.ask({{"cmd", "quit"}});
+    EXPECT_EQ(third.process.wait(), 0) << third.process.stderrText();
 }
 
 TEST(StoreE2E, ASavedCompletionExitsZeroWithNoStoreError) {
@@ -88,6 +108,25 @@
     EXPECT_FALSE(done.contains("storeError")) << done.dump();
     game.ask({{"cmd", "quit"}});
     EXPECT_EQ(game.process.wait(), 0) << game.process.stderrText();
+}
+
+TEST(StoreE2E, ASavedCompletionIsThereForTheNextGameOnTheFolder) {
+    if (!fs::exists(kShipped / "levels" / "level-001.json")) GTEST_SKIP() << "no shipped level 1";
+    TempDir data;
+    DriverSession game = drivenLevelOne(data.path());
+    EXPECT_FALSE(bestMovesOne(game).has_value()) << "a fresh folder holds no result";
+    solveLevelOne(game);
+    const std::optional<int> best = bestMovesOne(game);
+    ASSERT_GT(best, 0);
+    game.ask({{"cmd", "quit"}});
+    // The next game starts only after this one has ended, so the folder is free for it.
+    ASSERT_EQ(game.process.wait(), 0) << game.process.stderrText();
+
+    // It does not play, so the result it knows can only come from the folder.
+    DriverSession next = drivenLevelOne(data.path());
+    EXPECT_EQ(bestMovesOne(next), best) << "exit status 0 promised that the result was saved";
+    next.ask({{"cmd", "quit"}});
+    EXPECT_EQ(next.process.wait(), 0) << next.process.stderrText();
 }
 
 std::string readFile(const fs::path& p) {
